The surround choice is tested only as a plain function call, so a launch that ignores the player's setting or the sound device's channel count goes unnoticed. The tests should also check that both reach the expansion line of the per-game settings file.

The comment at the top says that the surround choice is tested as a plain function call. That shows which mode belongs to which pair of setting and channel count, but not that a launch uses the right pair. The request carries the two values in different places: audio_surround is in its settings, while output_channels is a field of LaunchRequest itself. If the writer passes a constant 0 for the channels, the function still answers correctly and the player never gets surround.

I run the writer on whole requests and compare the per-game file with the text that game_settings builds, with only the expansion field set per case. Adding rows to the plain function check would not help, because those rows never touch a request. Searching the file for a single line would be weaker than comparing it whole, since a whole comparison also shows that nothing else changes with the sound choice.

Three cases are enough, because the exact channel limit is a matter for the function. Surround 1 with 6 channels expects Surround51. Surround 1 with 2 channels expects Disabled, so the channel count must matter. Surround 0 with 6 channels also expects Disabled, so the setting must matter. With a writer that always passes 0 channels, the first case would produce Disabled and fail, whereas a direct call of the function with 1 and 6 still returns Surround51. A writer that ignores the setting would fail the third case.

The cases share one temporary folder, so each run meets the file of the run before. Putting the Surround51 case first means that the second run has to replace that value with Disabled, as happens when a player unplugs a surround device between two launches. Each comparison carries the surround value and the channel count in its message, because the cases share one test. The opening comment also has to mention the check through the file, or it would describe only half of the coverage.

@@ -5,7 +5,8 @@
  * compared with text built by game_settings and cheats_file. A GameFile starts out as the expected
  * result for the default settings, so a test changes just the fields its request should affect.
  * Other tests put files or folders in the writer's way first, to show what it replaces, what it
- * skips and where it stops. The surround choice is tested as a plain function call.
+ * skips and where it stops. The surround choice is tested as a plain function call, and then by
+ * the line it leaves in the per-game file.
  */
 #include <gtest/gtest.h>
 
@@ -517,6 +518,26 @@
             << "surround " << c.surround << ", " << c.channels << " channels";
 }
 
+// The setting and the device's channels lie in different parts of the request; both must arrive.
+TEST_F(ConfigWriterTest, TheExpansionLineFollowsTheSurroundChoiceAndTheChannels) {
+    struct Case {
+        int surround, channels;
+        const char* expansion;
+    };
+    // The upmix comes first, so the next run has to take it out of the file again.
+    const Case cases[] = {{1, 6, "Surround51"}, {1, 2, "Disabled"}, {0, 6, "Disabled"}};
+    for (const Case& c : cases) {
+        LaunchRequest r = request_with(1, 6, 0, 1, 0);
+        r.settings.audio_surround = c.surround;
+        r.output_channels = c.channels;
+        write_config(r);
+        GameFile f;
+        f.expansion = c.expansion;
+        EXPECT_EQ(read_file(user("gamesettings/SLES-80417_5D0C3A7E.ini")), game_settings(f))
+            << "surround " << c.surround << ", " << c.channels << " channels";
+    }
+}
+
 TEST_F(ConfigWriterTest, FilesAreWrittenAnewOnEveryRun) {
     fs::create_directories(user("gamesettings"));
     fs::create_directories(user("patches"));
